A sprite whose clear margins were trimmed by MoveTo cannot properly take a new picture: SetImage silently drops whatever falls in the trimmed margins. Such a sprite should show the complete new picture, even though it then takes atlas space for its full size again.

SetImage checks the picture against FWidth and FHeight, composes the full source surface, and then writes each fragment's SpriteRect from it. That is only right when the fragments cover the whole sprite. After MoveTo with TGPlacement::TrimClearMargins, they cover only the rectangle around the old visible texels. SetImage still accepts a full-size picture, but pixels outside that rectangle have no fragment to go to, and no error reports it.

Take a 100x80 sprite trimmed to one fragment with Left 40, Top 30, Right 60 and Bottom 50. A new picture with an opaque pixel at (5, 5) passes the size check today, yet that pixel is never written. With the new check, the fragments hold 400 pixels against 8000 for the sprite, so the old placement is released and the sprite is placed whole before the picture is written. An untrimmed 100x80 sprite holds 8000 of 8000, so it keeps its fragments and goes straight to the write loop.

I compare summed areas instead of storing a trimmed flag, because a flag would need a new member and would also have to survive a bundle round trip. The sum works on fragments from either source, as long as they do not overlap, which tiling should guarantee. The products are widened to int64_t so that large sprites do not overflow. Rejecting the picture would be simpler, but it would leave the caller without a way to refill a trimmed sprite. Trimming again to the new picture would save space, but SetImage is not told which placement the caller wants.

The placement happens after both size checks and ComposeFrame, so a mismatched picture or mask leaves the old fragments alone. Atlas rectangles and page indices can change for a trimmed sprite, so a caller must fetch them again after SetImage. A pack read from a bundle replays its logged placements, so refilling a trimmed sprite there still has to be checked. A test should trim a sprite, set a picture with a visible corner pixel and find that pixel in the atlas, and also check that an untrimmed sprite keeps its AtlasRect.

@@ -3,7 +3,8 @@
  * and sequences that own an ordered list of sprites. A sprite gets its fragments when made, by
  * tiling its size with the pack's usable texture size; it can also read them from a bundle stream,
  * or get them anew when MoveTo copies its texels out and places them in another pack. SetImage
- * fills the fragments from a colour picture and an optional mask. Drawing turns the requested
+ * fills the fragments from a colour picture and an optional mask, after placing a trimmed sprite
+ * whole again. Drawing turns the requested
  * source rectangle from viewport units into pixels and sends one textured quad for each fragment
  * it touches. Bundles are written and read in the same field order, sprite by sprite inside each
  * sequence.
@@ -320,6 +321,19 @@
     }
 }
 
+namespace {
+
+// The number of sprite pixels the fragments hold; they do not overlap, so their areas add up.
+int64_t CoveredPixels(const std::vector<TGSpriteFragment>& fragments) {
+    int64_t pixels = 0;
+    for (const TGSpriteFragment& fragment : fragments) {
+        pixels += int64_t{fragment.SpriteRect.Width()} * fragment.SpriteRect.Height();
+    }
+    return pixels;
+}
+
+} // namespace
+
 // Both pictures must match the sprite's size exactly; the mask is optional and leaves alphaView
 // empty when absent.
 void TGSprite::SetImage(const TGImage24& color, const TGImage24* alpha) {
@@ -337,6 +351,12 @@
         alphaView = {alpha->Width, alpha->Height, alpha->Pixels.data()};
     }
     TGSoftwareSurface source = ComposeFrame(colorView, alphaView);
+    // The new picture may be visible where MoveTo trimmed clear margins away, so a sprite that its
+    // fragments do not fully cover is placed whole first.
+    if (CoveredPixels(FFragments) < int64_t{FWidth} * FHeight) {
+        ReleaseFragments();
+        CreateFragments(false);
+    }
     for (const TGSpriteFragment& fragment : FFragments) {
         WriteFragment(FPack->Texture(fragment.TextureIndex), fragment.AtlasRect, source, fragment.SpriteRect);
     }
